CString breaks characters outside ASCII into bytes. In "^éX^èY" the codes é and è share their first byte, so GetDelims returns broken text, GetSubFields gives a damaged value and loses Y, and SortSubFields drops Y from the text. SubField("é") returns a value with half a character in front, and AllSubFieldsEmpty is misled by the leftover byte. Parse with "•" keeps the empty head and tail items that a one-character separator should drop. These members should treat such a code or separator as one whole character. Results for ASCII codes and separators must stay the same.

The texts in this program are UTF-8, and a sub-field is a '^', one code character and a value. ForEachSubField turns that into positions, but it takes "one character" to mean one byte: the visitor always gets caret + 2 as the start of the value, limited by end. For an ASCII code that is right. For a code such as é, which is the two bytes C3 A9, the value starts in the middle of the character.

The visitors repeat the same assumption on the other side. GetDelims appends m_text[codeAt], GetSubFields builds its key from that single char, and SortSubFields stores the code as a char in its fields vector. Each of them keeps only the lead byte as the code, while the continuation byte stays at the front of the value.

The worst effect is a lost value, because many accented letters share a lead byte. In "^éX^èY" the two codes are C3 A9 and C3 A8. SortSubFields sees the code C3 twice, treats the second sub-field as a repeat and collects only the first. The text that it rebuilds is "^éX", which looks healthy only because the lead byte and the leftover byte happen to be joined again. Y is gone, although è never repeated é.

GetSubFields fails on the same text in a similar way. It adds the byte A9 followed by X under the key C3, and then Add refuses the second value because that key is already present. The caller gets one item, and that item is not valid UTF-8. GetDelims returns C3 C3, which is not valid text either. With whole characters, the list holds X under é and Y under è, the codes are "éè", and sorting keeps both sub-fields.

Even where nothing is lost, the order can be wrong. Take "^éAlpha^bBeta" sorted ascending. The first value is currently compared with its stray A9 byte in front, and the comparison helpers take a stray byte as a code point of its own value, which is above every ASCII letter. So Beta comes first and the result is "^bBeta^éAlpha". Once the value is really "Alpha", the sorted text is "^éAlpha^bBeta", as a reader would expect.

The cure belongs at the place where the character is measured. NextCodePoint, which the UTF-8 header already offers, moves a position past one code point, and it moves by exactly one byte when the byte is ASCII or does not start a valid sequence. A small local helper built on it can return all the bytes of the code at a position. ForEachSubField then uses the size of that result to find the start of the value, and the visitors use the same result as the code itself.

I considered passing the visitor an extra argument for the end of the code. The header documents the visitor as taking the code position, the value start and the value end, and I would rather keep that contract. Deriving the code length from valueStart - codeAt inside each visitor is also tempting, but it fails for "^^a". There the first code is itself the next '^', and the min makes valueStart equal to codeAt, so the length would come out as zero. Reading the character again at codeAt gives "^" in that case, just as the single char does today.

The min in ForEachSubField has to stay for the same reason. A valid multi-byte character never contains the byte '^', so a longer code always ends at or before end, and the limit still matters only for the doubled '^'. Text that is not valid UTF-8, for example a lone E9 byte after the '^', also keeps its present split, because NextCodePoint steps over it as one byte.

SubField has its own loop over codes, one char at a time. Asked for "é" on "^éX", it looks up C3 and then A9, and the first lookup returns the leftover byte plus X. The loop has to advance by whole characters. For a one-byte code I keep the call to GetSubField, so those lookups go through exactly the same function as before. GetSubField takes a char, so a longer code needs a direct search for '^' plus its bytes, with the value running to the next '^' or to the end of the text. For "^éX" that gives X.

AllSubFieldsEmpty hands the whole text to a function of the same name in the text utilities, which probably also counts the code as one byte. A text such as "^é" would then look as if it had a value, namely the byte A9. Writing a second version of the rule here would risk disagreeing with the shared one about text before the first '^' or about a '^' at the very end. Instead I pass it a copy in which each longer code is replaced by a single letter. The copy of "^é" is "^a", and a text with only one-byte codes is copied without any change.

Parse has the same confusion in a different form. Its test separator.size() <= 1 decides whether one empty item at the head and one at the tail are dropped, and the class documents that rule for a one-character separator. The separator "•" is three bytes long, so "•a•b•" currently gives four items: empty, a, b and empty. Counting code points with CodePointCount gives 1 for "•", so the result becomes a and b. An empty separator counts as 0 and an ASCII separator of two characters counts as 2, so both stay on the side of the test where they are now.

Some limits stay as they are. The members that set or remove a sub-field take the code as a single char, so they cannot name é at all, and changing that would mean changing their declarations. The keys of a CStringList ignore case, so GetSubFields still keeps only the first of two codes that differ only in case, as it does for a and A. That is the list's own rule and a separate question from splitting characters.

Callers should notice nothing in ordinary use. The codes that the rest of the program passes are probably all ASCII, as the text utilities state for their own functions, and for those codes the new positions and keys equal the old ones. The helper's cost is one or two short strings for each sub-field visited, which fit in the small-string buffer of the common standard libraries, so I see no reason to make the helper cleverer.

Tests should pin the cases where bytes and characters differ. For "^éX^èY" I would check GetDelims, the items and keys of GetSubFields, SubField("é") and SubField("èé"), and a descending sort that gives "^èY^éX". I would add "^éAlpha^bBeta" for the ascending order, "^é" and "^éX" for AllSubFieldsEmpty, and "•a•b•" for Parse. It is also worth checking that "^^a" still gives the codes "^a", since that is where a careless length calculation would go wrong.

@@ -14,6 +14,18 @@
 
 namespace vb::foundation {
 
+namespace {
+
+// The code that starts at text[at], with all the bytes of its character: "é" is two bytes but one
+// code. A byte that does not start a valid UTF-8 sequence is a code of its own.
+std::string CodeCharacter(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    NextCodePoint(text, end);
+    return std::string(text.substr(at, end - at));
+}
+
+}  // namespace
+
 template <class Visit>
 void CString::ForEachSubField(Visit visit) const {
     // A '^' as the last character has no code and is skipped. The min keeps valueStart no greater
@@ -23,7 +35,9 @@
         auto next = m_text.find('^', caret + 1);
         if (caret + 1 < m_text.size()) {
             auto end = next == std::string::npos ? m_text.size() : next;
-            visit(caret + 1, std::min(caret + 2, end), end);
+            // The value starts after the whole code character, which can be longer than one byte.
+            auto codeEnd = caret + 1 + CodeCharacter(m_text, caret + 1).size();
+            visit(caret + 1, std::min(codeEnd, end), end);
         }
         caret = next;
     }
@@ -31,7 +45,23 @@
 
 std::string CString::SubField(std::string_view codes) const {
     std::string values;
-    for (char code : codes) values += GetSubField(m_text, code);
+    for (std::size_t at = 0; at < codes.size();) {
+        const std::string code = CodeCharacter(codes, at);
+        at += code.size();
+        if (code.size() == 1) {
+            values += GetSubField(m_text, code.front());
+            continue;
+        }
+        // GetSubField takes the code as one char, so a longer code is looked up here: the first
+        // "^" + code, and the value up to the next '^' or the end of the text.
+        const std::string marker = '^' + code;
+        const auto found = m_text.find(marker);
+        if (found == std::string::npos) continue;
+        const auto valueStart = found + marker.size();
+        const auto next = m_text.find('^', valueStart);
+        const auto valueEnd = next == std::string::npos ? m_text.size() : next;
+        values.append(m_text, valueStart, valueEnd - valueStart);
+    }
     return values;
 }
 
@@ -68,7 +98,9 @@
 
 std::string CString::GetDelims() const {
     std::string codes;
-    ForEachSubField([&](std::size_t codeAt, std::size_t, std::size_t) { codes += m_text[codeAt]; });
+    ForEachSubField([&](std::size_t codeAt, std::size_t, std::size_t) {
+        codes += CodeCharacter(m_text, codeAt);
+    });
     return codes;
 }
 
@@ -78,16 +110,18 @@
     ForEachSubField([&](std::size_t codeAt, std::size_t valueStart, std::size_t valueEnd) {
         // Add refuses a key already present, which is how a later sub-field with a repeated code
         // gets dropped.
-        values.Add(m_text.substr(valueStart, valueEnd - valueStart), std::string(1, m_text[codeAt]));
+        // The key is the whole code character, so "é" and "è", which share their first byte, are
+        // two keys.
+        values.Add(m_text.substr(valueStart, valueEnd - valueStart), CodeCharacter(m_text, codeAt));
     });
     return values;
 }
 
 void CString::SortSubFields(bool ascending) {
     if (!IsisFormated()) return;
-    std::vector<std::pair<char, std::string>> fields;
+    std::vector<std::pair<std::string, std::string>> fields;
     ForEachSubField([&](std::size_t codeAt, std::size_t valueStart, std::size_t valueEnd) {
-        char code = m_text[codeAt];
+        const std::string code = CodeCharacter(m_text, codeAt);
         // Only the first value of each code is collected, so "^bzeta^aAlpha^bX" sorts to
         // "^aAlpha^bzeta".
         bool seen = std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == code; });
@@ -99,11 +133,24 @@
         return ascending ? order < 0 : order > 0;
     });
     m_text.clear();
-    for (const auto& [code, value] : fields) m_text.append(1, '^').append(1, code).append(value);
+    for (const auto& [code, value] : fields) m_text.append(1, '^').append(code).append(value);
 }
 
 bool CString::IsisFormated() const { return IsIsisFormated(m_text); }
-bool CString::AllSubFieldsEmpty() const { return foundation::AllSubFieldsEmpty(m_text); }
+
+bool CString::AllSubFieldsEmpty() const {
+    // The check on the whole text expects codes of one byte, so each longer code is passed to it
+    // as a single letter: "^é" is checked as "^a". Everything else is copied as it is.
+    std::string shortCodes;
+    std::size_t copied = 0;
+    ForEachSubField([&](std::size_t codeAt, std::size_t valueStart, std::size_t) {
+        if (valueStart <= codeAt + 1) return;
+        shortCodes.append(m_text, copied, codeAt - copied).append(1, 'a');
+        copied = valueStart;
+    });
+    shortCodes.append(m_text, copied);
+    return foundation::AllSubFieldsEmpty(shortCodes);
+}
 
 int CString::Occs(std::string_view substring, CompareMode mode) const {
     // An empty substring gives 0 rather than matching at every position.
@@ -129,7 +176,8 @@
     CStringList list;
     if (m_text.empty()) return list;
     for (auto& piece : foundation::Parse(m_text, separator)) list.AddTail(std::move(piece));
-    if (separator.size() <= 1) {
+    // Counted in characters, not bytes: "•" is one separator character of three bytes.
+    if (CodePointCount(separator) <= 1) {
         if (!list.IsEmpty() && list.GetHead().empty()) list.RemoveHead();
         if (!list.IsEmpty() && list.GetTail().empty()) list.removeTail();
     }
